When a tune cannot be opened or its data is damaged, the tune test says little or nothing about why. A missing file shows up only as a wrong channel count. A decoding error partway through is treated like the normal end of the tune, so a cut-off tune can be judged as if it were whole. A tune shorter than a quarter second also makes the loop point checks read outside the samples. The test should fail with the path and the cause when opening or decoding fails, and should fail cleanly on a tune that is too short.

The helper decode has two ways to fail, and it reports neither. If ov_fopen returns anything but 0, it returns a default Tune, whose channels and rate are 0. The first thing the test then notices is that tune.channels is not 2. That failure is true but misleading, because it reads like a mono or malformed tune when the file may simply not be there.

The second failure is quieter. The read loop runs while ov_read returns more than 0, so it ends on 0, which is the end of the stream, and also on a negative value, which is an error such as OV_HOLE or OV_EBADLINK. Nothing looks at got afterwards. The samples collected so far are returned as if they were the complete tune. Later checks may happen to catch the truncation, but they would blame the music and not the decoding.

Take a stereo tune at 11025 Hz where ov_read returns OV_HOLE after 440320 frames. Today decode returns those 440320 frames with channels 2 and rate 11025, so the format checks pass and the rest of the test judges a fragment. With the change, Tune carries an error text that holds the path, the 440320 frames decoded and the meaning of OV_HOLE, and the test stops there. For a missing ./music/title.ogg, ov_fopen returns -1, which is the value of OV_FALSE. The failure then says that the file cannot be opened, where today it says that 0 is not 2.

I want the reason to travel inside Tune, because decode already returns that struct and the test is the place that knows how to stop. Calling ADD_FAILURE inside decode would also record a message, but the test would carry on and add the channel mismatch after it. An exception would stop the test, but nothing in decode works that way, and ov_clear would need guarding. An empty string meaning success keeps the normal path unchanged, and one ASSERT_EQ against "" prints the text by itself.

The error codes need translating, since a bare -132 sends the reader to the vorbisfile headers. A small switch covers the codes that a bad file would most likely produce, and keeps the constant's name in the text wherever one code has its own message, except for OV_FALSE. OV_EVERSION and OV_EBADHEADER share a message, because both mean that the header is unusable. Any other code falls through to its number, so no failure ends up without an explanation.

I considered continuing after OV_HOLE, since a player can often read on past a gap. These files are the game's own music, though, so a hole is a defect in the file, and skipping it would hide exactly what the test should find. The loop therefore still stops at the first negative result. The check on got comes before ov_clear, and the file is still released on that path.

Reporting the errors does not cover a file that decodes without error but holds very little. The seam check indexes 2 * (frames - 1) + channel, and with frames at 0 the unsigned subtraction wraps to the largest size_t. The quarter-second check has the same weakness: at 11025 Hz, quarter is 2756, so 2000 frames make frames - quarter wrap, and rms is asked to start far outside the vector. Requiring frames to be greater than quarter before both checks rules out both cases, because quarter is at least 0 and frames is then at least 1. I place this assertion after the peak checks, so that a short tune still gets its peak reported, and quarter has to be computed earlier for it.

A sound tune sees no difference: error stays empty, the new assertion holds for anything longer than a quarter second, and the existing limits are untouched. What remains worth trying by hand is a wrong working directory and a copy of a tune with some bytes overwritten in the middle. The first should name the path, and the second should probably give the frame count and OV_HOLE.

@@ -19,12 +19,38 @@
     int rate = 0;
     int channels = 0;
     std::vector<short> samples; // interleaved
+    std::string error;          // why decoding failed; empty if it did not
 };
+
+// What an error code from vorbisfile means, for the failure message.
+std::string vorbisError(long code) {
+    switch (code) {
+    case OV_FALSE:
+        return "the file cannot be opened";
+    case OV_HOLE:
+        return "data is missing or damaged (OV_HOLE)";
+    case OV_EREAD:
+        return "the file cannot be read (OV_EREAD)";
+    case OV_ENOTVORBIS:
+        return "the file holds no Vorbis data (OV_ENOTVORBIS)";
+    case OV_EVERSION:
+    case OV_EBADHEADER:
+        return "the Vorbis header is unusable";
+    case OV_EBADLINK:
+        return "a stream section is invalid (OV_EBADLINK)";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
 
 Tune decode(const std::string& path) {
     Tune tune;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return tune;
+    int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        tune.error = path + ": " + vorbisError(opened);
+        return tune;
+    }
     vorbis_info* info = ov_info(&file, -1);
     tune.rate = int(info->rate);
     tune.channels = info->channels;
@@ -34,6 +60,11 @@
     while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const short* data = reinterpret_cast<const short*>(buffer);
         tune.samples.insert(tune.samples.end(), data, data + got / 2);
+    }
+    // An error ends the loop just as the end of the tune does, but the samples are cut short.
+    if (got < 0) {
+        size_t frames = tune.samples.size() / size_t(tune.channels);
+        tune.error = path + ": after " + std::to_string(frames) + " frames: " + vorbisError(got);
     }
     ov_clear(&file);
     return tune;
@@ -51,6 +82,7 @@
 
 TEST_P(TuneFile, LoopsCleanlyAtTheMixerRate) {
     Tune tune = decode(std::string("./music/") + GetParam() + ".ogg");
+    ASSERT_EQ(tune.error, "");
     ASSERT_EQ(tune.channels, 2);
     EXPECT_EQ(tune.rate, 11025);
     size_t frames = tune.samples.size() / 2;
@@ -62,12 +94,14 @@
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767) << "the decoded tune clips";
     EXPECT_LE(peak, musicPeak) << "no room left for the effects";
+    // The checks below read the last frame and the last quarter second, so both must exist.
+    size_t quarter = size_t(tune.rate / 4);
+    ASSERT_GT(frames, quarter) << "the tune is too short to check its loop point";
     for (int channel = 0; channel < 2; ++channel) {
         int last = tune.samples[2 * (frames - 1) + channel], first = tune.samples[channel];
         EXPECT_LE(std::abs(last - first), seamLimit) << "channel " << channel;
     }
     // No gap at the loop point: the music plays on through its last and first quarter second.
-    size_t quarter = size_t(tune.rate / 4);
     double whole = rms(tune.samples, 0, frames);
     EXPECT_GT(rms(tune.samples, 0, quarter), whole / 4);
     EXPECT_GT(rms(tune.samples, frames - quarter, quarter), whole / 4);
